When a player without special rights replaces a file that has an access list and that its owner may not write, its "user" extended attributes can be lost silently, depending on the order in which the system lists them. They should survive whatever that order is.

CopyAttributes goes through the names of the old file's attributes in the order in which the system returns them, and it treats system.posix_acl_access like any other name when withAccessList is true. That attribute is different, because setting it also sets the permission bits of the file. Linux checks write permission on the file for every "user" attribute that is set, even through an open descriptor. If the list denies the owner writing and happens to come first, each later "user" attribute is refused with EACCES. TakeMarks returns only the outcome of fchmod, so the caller in whole_file.cpp goes on as if the marks had been taken.

Take an old file with mode 0440, an access list and the attribute user.comment, replaced by its ordinary owner. If the names arrive as system.posix_acl_access and then user.comment, the present loop makes the new file read-only for its owner, and user.comment is lost. If they arrive the other way round, both are copied. With the change, the loop skips the access list in both cases, user.comment is set while the new file is presumably still writable, and the list follows.

I move the access list into a function of its own, which TakeMarks calls after CopyAttributes and before fchmod. Sorting the names would also work, but it would hide the reason for the order. Making the file writable for a while would add a permission change that could itself fail. The removal of the list inherited from the folder moves along with the copy, because both decide which list the file ends up with. It still happens when kept.Group is false, and then no list is copied, as today.

The access list is now requested even when the old file has none. CopyAttribute should then set nothing, because the read fails; that is worth checking. A test needs an unprivileged user and a file system with access lists, and it should pin down that user.comment and the list both survive on a 0440 file. It proves the point only where the list is returned first, and root would probably pass even with the present code, since root bypasses the write check.

@@ -52,17 +52,25 @@
     }
 }
 
-void CopyAttributes(int file, const std::string &oldPath, bool withAccessList)
+void CopyAccessList(int file, const std::string &oldPath, bool withAccessList)
 {
     // What the folder gives to new files is not what the old one had.
     ::fremovexattr(file, AccessList);
+    if (withAccessList) {
+        CopyAttribute(file, oldPath, AccessList);
+    }
+}
+
+// All but the access list, which has to wait for these.
+void CopyAttributes(int file, const std::string &oldPath)
+{
     const ssize_t size = ::llistxattr(oldPath.c_str(), nullptr, 0);
     std::string names(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
     const ssize_t got = ::llistxattr(oldPath.c_str(), names.data(), names.size());
     names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     for (std::size_t place = 0; place < names.size();) {
         const char *name = names.c_str() + place;
-        if (!GoesWithTheBytes(name) && (withAccessList || std::strcmp(name, AccessList) != 0)) {
+        if (!GoesWithTheBytes(name) && std::strcmp(name, AccessList) != 0) {
             CopyAttribute(file, oldPath, name);
         }
         place += std::strlen(name) + 1;
@@ -84,7 +92,10 @@
 bool TakeMarks(int file, const std::string &oldPath, const struct stat &old)
 {
     const Kept kept = TakeOwner(file, old);
-    CopyAttributes(file, oldPath, kept.Group);
+    CopyAttributes(file, oldPath);
+    // The list sets permissions too. Where it forbids the owner to write, the system refuses
+    // every "user" attribute that comes after it.
+    CopyAccessList(file, oldPath, kept.Group);
     return ::fchmod(file, PermissionsFor(old.st_mode, kept)) == 0;
 }
 
